The placing tests give each boat a course equal to its own number and one shared start timing. A tie broken by course, or a start timing mixed into the finishing time, would therefore go unnoticed. Make those cases tell boat number, course and start timing apart. Check placing over all mixes of two finishing times, flying and late across the six boats. Pin the confirmed result with courses that differ from the boat numbers, and the exhibition table with courses running against them. These tables are what the user reads, so swapped columns matter. The program itself must not change.

The two placing cases that rank six finishers set up their boats the same way: boat 1 on course 1, boat 2 on course 2, and so on up to boat 6 on course 6, with a start timing of 0.1 for all of them. That makes three different pieces of data move together. Boat number and course are the same number, and the start timing says nothing at all. A test can only notice a mix-up between two values when the values differ.

The tie case suffers most. The rule it states is that equal times go to the lower boat, and the declaration of ChakujunSet says the same. But boats 2, 4 and 5, which tie at 110, are also on courses 2, 4 and 5. A version of ChakujunSet that broke ties by the lower course would give them places 2, 3 and 4 in exactly the same order, and the test would pass with the wrong rule in place.

With the courses turned round, boats 2, 4 and 5 sit on courses 5, 3 and 2. The correct rule still gives 5, 2, 6, 3, 4, 1 in boat order, so the expectation stays as it is. The course rule would now give boat 5 the second place, boat 4 the third and boat 2 the fourth. It would also put boat 3 ahead of boat 1 in the tie at 112, so the list would read 6, 4, 5, 3, 2, 1 and the test would fail. I also give the lower boats the later start timings, from 0.16 for boat 1 down to 0.11 for boat 6, so a tie broken by the earlier start fails in the same way.

The case without ties is less weak, because ranking by course alone already contradicts its expectation. What it cannot see is a start timing leaking into the comparison. When every boat has 0.1, adding StTime to GoalTime shifts all six times equally and leaves the order alone. I therefore give the boats start timings in the reverse of their finishing order.

The numbers for boats 2 and 6 are chosen with care there, because those two boats finish only 0.1 apart, at 110.0 and 109.9. With start timings of 0.15 and 0.3, the sums are 110.15 and 110.2, so a leak would swap first and second place. The right answer, 4, 2, 5, 3, 6, 1, is untouched because the goal times are untouched.

Hand-picked cases still cover only a few arrangements. The nearby expectation 3, F, 1, L, 2, 4 shows one flying boat and one late boat among four finishers, which is a single mix. Ties on either side of a boat that is out, several boats out together, a lone finisher and a race with no finisher at all are different situations for the same function. Writing each out by hand would make a long list that is hard to review.

The input space is small enough to walk through completely if each boat has four outcomes: finishing at 110, finishing at 111, flying, or late. Six boats give 4096 mixes. Each one needs only a few comparisons and no clock or scene, so I expect the cost to be negligible. Two finishing times are enough to put any subset of finishers into a tie and another subset behind it. More distinct times are already the business of the hand-written cases.

A full walk needs an expectation that does not copy the function under test. I state the rule as a count: a finisher's place is one more than the number of finishers ahead of it. Another finisher is ahead when its time is lower, or when its time is equal and its boat number is lower. A boat that already has a letter keeps it and is not counted. No sorting is involved, so a fault in a sort is unlikely to be repeated in the expectation. The expected list has to be computed before ChakujunSet runs, since an empty Result is what marks a finisher at that point.

As an example, take mix 9, where boat 1 finishes at 111, boat 2 is flying and boats 3 to 6 finish at 110. The count gives boat 3 no finisher ahead, so place 1, and boats 4, 5 and 6 get 2, 3 and 4. Boat 1 has four finishers ahead of it and gets 5. The list is 5, F, 1, 2, 3, 4. An implementation that let the flying boat use up a place would be caught here. The courses run from 6 down to 1 in this walk too, so the distinction between boat and course holds in every mix. An assertion that stops at the first mismatch and names the mix keeps a failure from printing thousands of lines.

The confirmed result has two columns that carry a single digit from the boat: the boat number in full width and the entry course in half width. If they agree for every row, printing one in place of the other goes unseen. The existing table case probably uses matching numbers as well, but I leave it alone and write a second case in which no boat is on the course of its own number. No finisher's place equals its boat number or its course either.

In that second case boat 3 wins in 109.84 from course 5, so its row must read place 1, boat ３, time 1:49:8, course 5 and .07. Boat 1 is third from course 4 with 1:52:0. If the course column showed the boat number, the first row would end in 3 and .07 and would no longer match. Two boats are flying, boat 2 on course 6 and boat 4 on course 1, and boat 2 must come first. This tells an order by boat from an order by course. I use the same letter for both on purpose, because the order between a flying and a late boat is a separate question that I do not want to settle here.

The exhibition table gets a smaller improvement. Its setup fills in the names and the best speeds but no courses, so the records hold whatever was there before. Setting the courses to 6 down to 1 makes the input definite, and the expected text can stay exactly as it is. If the table ever listed boats by course, boat 6 would move to the top and the comparison would fail. Nothing in the declaration of TestTimeShow mentions courses, so I expect no change in what it prints.

I considered randomly generated races instead of the full walk. The headers offer seeded randomness, but a random sample either repeats itself or misses arrangements, and it makes a failure harder to name than a mix number does. I also considered drawing up a single shared field of six boats for all cases. That would hide the goal times that make each case readable, and these tests are easiest to follow when the numbers stand beside the expectation.

No production code has to move, since all of this follows from the stated rules: places by finishing time, ties to the lower boat, letters kept, and each column showing its own field. The expectations of the two placing cases I alter stay identical, so those cases become stricter without losing a check. The full walk and the second table case only add to what is pinned. What remains to be confirmed is that the suite passes when it is run, and in particular that a race with no finisher leaves all six letters in place, as the rule says it should.

@@ -38,17 +38,41 @@
   return out;
 }
 
+// The results ChakujunSet should give, worked out without sorting; call it before ChakujunSet,
+// while a finisher's Result is still empty. A finisher's place is one more than the number of
+// finishers ahead of it, a lower boat being ahead at an equal time; a boat out keeps its letter.
+QStringList ResultsByTheRule() {
+  QStringList out;
+  for (std::size_t i = 0; i < gtypEntrant.size(); ++i) {
+    const EntrantType& boat = gtypEntrant[i];
+    if (!boat.Result.isEmpty()) {
+      out << boat.Result;
+      continue;
+    }
+    int place = 1;
+    for (std::size_t j = 0; j < gtypEntrant.size(); ++j) {
+      const EntrantType& other = gtypEntrant[j];
+      if (!other.Result.isEmpty()) continue;
+      if (j < i ? other.GoalTime <= boat.GoalTime : other.GoalTime < boat.GoalTime) ++place;
+    }
+    out << QString::number(place);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The fastest time is 109.9 for boat 6, so it takes place 1; then come boat 2, boat 4, boat 1,
 // boat 3 and boat 5, which gives 4,2,5,3,6,1 when read in boat order.
 TEST(ChakujunSet, PlacesByFinishingTime) {
-  Finish(1, 112.5f, 0.1f, 1);
-  Finish(2, 110.0f, 0.1f, 2);
-  Finish(3, 115.25f, 0.1f, 3);
-  Finish(4, 111.0f, 0.1f, 4);
-  Finish(5, 120.0f, 0.1f, 5);
-  Finish(6, 109.9f, 0.1f, 6);
+  // The start timings run in the reverse of the finishing order, and adding them to the goal times
+  // would put boat 2 (110.15) ahead of boat 6 (110.2).
+  Finish(1, 112.5f, 0.05f, 3);
+  Finish(2, 110.0f, 0.15f, 6);
+  Finish(3, 115.25f, 0.02f, 1);
+  Finish(4, 111.0f, 0.12f, 5);
+  Finish(5, 120.0f, 0.01f, 2);
+  Finish(6, 109.9f, 0.3f, 4);
   ChakujunSet();
   EXPECT_EQ(Results(), (QStringList{u"4"_qs, u"2"_qs, u"5"_qs, u"3"_qs, u"6"_qs, u"1"_qs}));
 }
@@ -56,12 +80,14 @@
 // Boats 2, 4 and 5 tie at 110 and take places 2, 3 and 4 in boat order, after boat 6 at 109; boats
 // 1 and 3 tie at 112 and take places 5 and 6.
 TEST(ChakujunSet, EqualTimesGoToTheLowerBoatFirst) {
-  Finish(1, 112.0f, 0.1f, 1);
-  Finish(2, 110.0f, 0.1f, 2);
-  Finish(3, 112.0f, 0.1f, 3);
-  Finish(4, 110.0f, 0.1f, 4);
-  Finish(5, 110.0f, 0.1f, 5);
-  Finish(6, 109.0f, 0.1f, 6);
+  // In each tie the lower boat has the higher course and the later start, so that neither of them
+  // can pass for the boat number.
+  Finish(1, 112.0f, 0.16f, 6);
+  Finish(2, 110.0f, 0.15f, 5);
+  Finish(3, 112.0f, 0.14f, 4);
+  Finish(4, 110.0f, 0.13f, 3);
+  Finish(5, 110.0f, 0.12f, 2);
+  Finish(6, 109.0f, 0.11f, 1);
   ChakujunSet();
   EXPECT_EQ(Results(), (QStringList{u"5"_qs, u"2"_qs, u"6"_qs, u"3"_qs, u"4"_qs, u"1"_qs}));
 }
@@ -77,6 +103,28 @@
   Finish(6, 113.0f, 0.1f, 6);
   ChakujunSet();
   EXPECT_EQ(Results(), (QStringList{u"3"_qs, u"F"_qs, u"1"_qs, u"L"_qs, u"2"_qs, u"4"_qs}));
+}
+
+// Each boat finishes at 110 or at 111, flies or is late: 4096 mixes, from six boats tied to nobody
+// finishing. The courses run against the boat numbers.
+TEST(ChakujunSet, EveryMixOfTiesFlyingAndLateFollowsTheRule) {
+  constexpr int kMixes = 4 * 4 * 4 * 4 * 4 * 4;
+  for (int mix = 0; mix < kMixes; ++mix) {
+    int rest = mix;
+    for (int boat = 1; boat <= kBoatCount; ++boat) {
+      const int outcome = rest % 4;
+      rest /= 4;
+      const auto course = static_cast<std::int16_t>(kBoatCount + 1 - boat);
+      if (outcome < 2) {
+        Finish(boat, outcome == 0 ? 110.0f : 111.0f, 0.1f, course);
+      } else {
+        OutAtStart(boat, outcome == 2 ? u"F"_qs : u"L"_qs, outcome == 2 ? -0.03f : 1.2f, course);
+      }
+    }
+    const QStringList expected = ResultsByTheRule();
+    ChakujunSet();
+    ASSERT_EQ(Results(), expected) << "mix " << mix;
+  }
 }
 
 TEST(TimeFormat, MinutesSecondsAndTenths) {
@@ -129,11 +177,38 @@
   EXPECT_EQ(h.scene.pool.CurrentX(), 190.0f);
 }
 
+// No boat is on the course of its own number, and no finisher's place equals its boat number or
+// its course, so a column that showed another one's value would not match. Of the two flying boats
+// the lower boat comes first although its course is the higher.
+TEST(ResultShow, PlaceBoatAndCourseEachInTheirOwnColumn) {
+  RunHarness h;
+  Finish(1, 112.0f, 0.15f, 4);
+  OutAtStart(2, u"F"_qs, -0.03f, 6);
+  Finish(3, 109.84f, 0.07f, 5);
+  OutAtStart(4, u"F"_qs, -0.07f, 1);
+  Finish(5, 111.2f, 0.0f, 3);
+  Finish(6, 119.6f, 0.99f, 2);
+  h.scene.pool.clearLog();
+  ResultShow();
+  EXPECT_EQ(h.scene.pool.printed(), (QStringList{
+                                        u"(190,30)  確定 12 R"_qs,
+                                        u"(190,44)  着順  艇番  タイム  進入  ＳＴ"_qs,
+                                        u"(190,58)   1着   ３   1:49:8   5     .07"_qs,
+                                        u"(190,72)   2着   ５   1:51:2   3     .00"_qs,
+                                        u"(190,86)   3着   １   1:52:0   4     .15"_qs,
+                                        u"(190,100)   4着   ６   2:00:0   2     .99"_qs,
+                                        u"(190,114)   F     ２    :  :    6    +.03"_qs,
+                                        u"(190,128)   F     ４    :  :    1    +.07"_qs,
+                                    }));
+}
+
 TEST(TestTimeShow, ExhibitionTimesCharacterForCharacter) {
   RunHarness h;
   const char16_t* names[] = {u"田中太郎", u"山", u"佐々木小次郎", u"鈴木一", u"高橋", u"伊藤五郎"};
   for (std::size_t i = 0; i < 6; ++i) gtypEntrant[i].Name = QString::fromUtf16(names[i]);
   std::array<float, 6> best = {22.5f, 22.5f, 20, 20, 25, 21};
+  // The courses run against the boat numbers; the rows are in boat order all the same.
+  for (std::size_t i = 0; i < 6; ++i) gtypEntrant[i].Course = static_cast<std::int16_t>(6 - i);
   // 150 / v plus a tenth of the draw.
   ScriptedRandom random({0.0f, 0.99999994f, 0.0f, 0.99999994f, 0.5f, 0.25f});
   h.scene.pool.clearLog();
